ToCID and ToUnicode can answer differently for the same bytes, depending on what the map converted before. Where a one-byte code is also the first byte of two-byte codes, converting the one-byte code once can make later two-byte codes read wrongly, even within a single call. A range added after a conversion can likewise be ignored for codes, CIDs or Unicode values already converted. The same bytes should always convert the same way for the same ranges, and a range added to a map should count from its next conversion. Handling of unmapped codes and of output limits must stay as it is.

The fault is in how ToCID and ToUnicode use their caches. Both loops first ask the one-byte cache for code[0]. Only if that fails, and at least two bytes remain, do they ask the two-byte cache for the pair. If neither cache answers, they run the full search, FindCodeRange or FindBfEntry, and file the result under the byte count of the range that was found.

The full search receives the bytes and the remaining length, so its answer can depend on the second byte. An entry in the one-byte cache has lost that second byte. It records that a one-byte range won for one particular pair, or for a single last byte, and the loops then apply it to every pair that starts with the same byte. If a two-byte range would have won for one of those pairs, the cached answer is wrong.

A concrete case for ToUnicode is a map with a bfchar entry from 4142 to 4E00, followed by one from 41 to 0041. FindBfEntry probably prefers the entry added first, so on a fresh map the input 41 42 gives 4E 00. The input 41 43 41 42 goes wrong. The pair 41 43 matches only the one-byte entry, so 0x41 enters oneByteBfCache_, and the unmapped 43 then gives 0. At the next 41 the one-byte cache answers at once, so the 4142 entry is never considered. The output is 00 41 00 00 00 41 00 00, although the last two bytes should have given 4E 00.

ToCID has the same structure and therefore the same fault. Its callers pass real host text through it: the font conversion code calls it with a step of 1, and the fuzzer with a step of 2. A wrong code length there also shifts every following code, so one bad cache hit can spoil the rest of a string.

Asking the two-byte cache first would not be enough. In the example, 41 42 has not been converted when the loop reaches it, so the two-byte cache misses and the one-byte cache still gives the wrong entry. Dropping the caches would be correct, but every code would then pay for a full search. The better rule is that a cache key must hold exactly what the search looked at.

So I choose the key from the remaining length and not from the range that was found. With two or more bytes left, the key is the pair and the entry goes into the two-byte cache, even if the range turns out to be one byte long. With a single byte left, the key is that byte and the one-byte cache serves it. A hit then repeats what the search returned for the same situation. In the example the new lines give 00 41 00 00 4E 00, because 41 43 and 41 42 have different keys.

This has a price. In a map of one-byte codes only, the caches used to need at most 256 keys, and now the pair cache can hold up to 65536. Ordinary text uses far fewer pairs, and the extra searches happen only on the first sight of a pair. I could keep the compact form by checking, before each insertion, whether any two-byte range starts with that byte. That adds a second kind of search and a rule that is easy to break later, so I prefer the simple key.

ToCID and ToUnicode differ only in their caches, their search, the member function that computes the value, and the distance they move after an unmapped code. Since both need the same correction, I move the loop into ConvertCodes and the cache rule into FindCached, both in the unnamed namespace. The class declaration needs no change. Passing the conversion as a pointer to CIDRange::ToCID or CharCodeRange::ToUnicode keeps the loop free of CID or Unicode details.

The loop conditions carry over unchanged. It still needs room for two output bytes before it handles a code, so an odd capacity leaves its last byte unused. An unmapped code still writes the value 0. ToCID still raises a step below 1 to 1, and ToUnicode still moves on by one byte. Misses are still not stored, which turns out to matter for ranges that are added later.

The second way in which history leaks into results is a range added after a conversion. The comment at the top of the file currently asks for ranges to be added before converting starts, but nothing enforces this. Suppose a bfrange maps 20 to 7E onto 0020 onwards and the input 41 has been converted to 00 41. If AddBfChar then maps 41 to 0391, the next conversion still gives 00 41 from the cache. A bfchar entry is tried before the ranges, so the answer should be 03 91.

The Add methods can therefore drop the remembered hits that their new range may overrule. AddNotdefRange clears the two caches from code to CID, because notdef ranges are tried before CID ranges; it leaves cidCache_ alone, since a notdef range plays no part in going from CID to code. AddCIDRange clears all three CID caches, since a range of this map hides one found in a parent. AddUniJISRanges does the same because it pushes its ranges to the front. AddBfChar clears the three Unicode caches, including the one used by FromUnicode.

Some methods need no such step. AddBfRange appends to the list that is searched last, so its range can only answer codes that found nothing before, and those were never cached. The branch of AddCIDRange that stores an empty range with byte count 0 can overrule nothing either, because such a range never matches. Codespace ranges should not matter here, as the conversions probably never read them.

Clearing is cheap while a map is being built, because the caches are then empty and RemoveAll only takes the lock and resets the cursors. The cached pointers refer to ranges owned by the lists, so dropping them frees no range. One limit remains: a child map is not told when a range is added to its parent after the child has converted something. The file comment should say so, in place of the old and broader advice about order.

A test should convert 41 43 41 42 in one call, and also 41 followed by 41 42 in two calls, and compare the results with those of a fresh map. The same pairs are worth running through ToCID with CID ranges of both lengths. For late additions, a test should convert a code, add a bfchar entry for it and expect the new value from ToUnicode, and the code from FromUnicode for a value that changes owner. A final case should end the input on a single byte, so that the one-byte cache is used as well.

@@ -14,8 +14,10 @@
 // The Add methods decode string tokens into range objects kept in lists, and the four conversions
 // look up a range, let it compute the result and remember it in a cache. CID searches continue
 // through the parent maps, while Unicode searches stay in this map. Cached pointers refer to
-// ranges owned by the lists and are consulted first, so ranges should be added before converting
-// starts. Codes are one or two bytes, big-endian.
+// ranges owned by the lists and are consulted first. A code is remembered under the bytes that its
+// search looked at, and the Add methods drop the hits that a new range may overrule. A map is not
+// told of ranges added to its parent, so a parent should be complete before its child converts.
+// Codes are one or two bytes, big-endian.
 uint16_t CodeAt(const uint8_t* bytes, int count)
 {
     return count == 1 ? bytes[0] : static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -108,6 +110,50 @@
     return nullptr;
 }
 
+// The range for the code at bytes (remaining bytes left, at least one), from a cache or else from
+// search, whose hit is remembered.
+template <class Range, class Search>
+const Range* FindCached(const uint8_t* bytes, int remaining, Cache<uint16_t, const Range*>& lastByteCache,
+                        Cache<uint16_t, const Range*>& pairCache, Search search)
+{
+    // The search may prefer a two-byte range for one second byte and a one-byte range for another.
+    // The key is therefore the whole pair whenever two bytes are left, even if the range found
+    // takes only the first of them. A byte with nothing after it has a cache of its own, which
+    // keeps the last byte 0x41 apart from the pair 0x0041.
+    int keyBytes = remaining >= 2 ? 2 : 1;
+    Cache<uint16_t, const Range*>& cache = keyBytes == 2 ? pairCache : lastByteCache;
+    uint16_t key = CodeAt(bytes, keyBytes);
+    const Range* range = nullptr;
+    if (cache.Find(key, &range))
+        return range;
+    range = search();
+    // Only hits enter a cache, so a code without a range is searched again each time it occurs,
+    // and a range added later can still answer it.
+    if (range)
+        cache.Insert(key, range);
+    return range;
+}
+
+// The common loop of ToCID and ToUnicode: writes two bytes for each code. find gives the range of
+// the code at a position or null, and convert computes the value and returns the bytes consumed.
+template <class Range, class Find>
+int ConvertCodes(const uint8_t* codes, int length, uint8_t* out, int capacity, int advanceUnmapped, Find find,
+                 int (Range::*convert)(const uint8_t*, uint16_t*) const)
+{
+    int written = 0;
+    // Needs room for a full two-byte value, so the last byte of an odd capacity stays unused. The
+    // result does not tell whether the input was used up.
+    for (int position = 0; position < length && written + 2 <= capacity;) {
+        const uint8_t* code = codes + position;
+        const Range* range = find(code, length - position);
+        // An unmapped code still writes the value 0, which keeps a place for it in the output.
+        uint16_t value = 0;
+        position += range ? (range->*convert)(code, &value) : advanceUnmapped;
+        written += PutCode(value, 2, out + written, capacity - written);
+    }
+    return written;
+}
+
 } // namespace
 
 // ---- ranges
@@ -262,6 +308,10 @@
 
 bool CMapFile::AddNotdefRange(uint16_t low, uint16_t high, int16_t byteCount, uint16_t cid)
 {
+    // Notdef ranges are tried before CID ranges, so a remembered CID range may no longer apply.
+    // The way from CID to code does not use them.
+    for (auto* cache : {&oneByteCIDCache_, &twoByteCIDCache_})
+        cache->RemoveAll();
     // Passing the CID as both bounds makes ToCID return it for the whole range and not count
     // upwards.
     return notdefRanges.Push_Back(new CIDRange(low, high, cid, cid, byteCount));
@@ -273,6 +323,9 @@
     // still succeed while the entry matches no code.
     if (byteCount != 1 && byteCount != 2)
         return cidRanges.Push_Back(new CIDRange(0, 0, 0, 0, 0));
+    // The new range hides those of the parent maps, which the caches may hold.
+    for (auto* cache : {&oneByteCIDCache_, &twoByteCIDCache_, &cidCache_})
+        cache->RemoveAll();
     // The last CID follows from the length of the code range: codes 0x20 to 0x7E from CID 1 end at
     // 1 + 94 = 95.
     return cidRanges.Push_Back(new CIDRange(low, high, cid, static_cast<uint16_t>(cid + (high - low)), byteCount));
@@ -288,6 +341,11 @@
     // searched with the same code as real ranges.
     DecodeBounds(code, code, &low, &high, &byteCount);
     uint16_t unicode = DecodeDestination(destination);
+    // Single characters are tried before the ranges in both directions, so a remembered range may
+    // no longer apply. AddBfRange needs no such step: its range goes to the end of the list
+    // searched last and cannot overrule a hit.
+    for (auto* cache : {&oneByteBfCache_, &twoByteBfCache_, &unicodeCache_})
+        cache->RemoveAll();
     return bfChars.Push_Back(new CharCodeRange(low, high, unicode, unicode, byteCount));
 }
 
@@ -338,6 +396,8 @@
     // name must be set before this method is called.
     if (name.ToString().compare(0, strlen(kPrefix), kPrefix) != 0)
         return;
+    for (auto* cache : {&oneByteCIDCache_, &twoByteCIDCache_, &cidCache_})
+        cache->RemoveAll();
     // Placing these ranges at the front lets them win over those already in the list, for code to
     // CID as well as for CID to code. CID 61, for example, is written back as 0x005C.
     for (const Addition& addition : kAdditions)
@@ -389,30 +449,12 @@
     // The number of code bytes passed over when no range matches. A minimum of 1 is forced because
     // a step of 0 would repeat the same position until the output is full.
     int advanceUnmapped = step < 1 ? 1 : step;
-    int written = 0;
-    // Needs room for a full two-byte CID, so the last byte of an odd capacity stays unused. The
-    // result does not tell whether the input was used up.
-    for (int position = 0; position < length && written + 2 <= capacity;) {
-        const uint8_t* code = codes + position;
-        int remaining = length - position;
-        const CIDRange* range = nullptr;
-        // The length of the code is not known yet, so the one-byte cache is asked first and the
-        // two-byte cache only if two bytes are left. Separate caches keep the one-byte code 0x41
-        // apart from the two-byte code 0x0041.
-        if (!oneByteCIDCache_.Find(code[0], &range) && remaining >= 2)
-            twoByteCIDCache_.Find(CodeAt(code, 2), &range);
-        if (!range) {
-            range = FindCodeRange(code, remaining);
-            if (range)
-                (range->byteCount == 1 ? oneByteCIDCache_ : twoByteCIDCache_).Insert(CodeAt(code, range->byteCount), range);
-        }
-        uint16_t cid = 0;
-        // An unmapped code still writes CID 0, which keeps a place for it in the output. If 0x41
-        // maps to CID 34 and 0x8140 to CID 633, the input 41 81 40 gives 00 22 02 79.
-        position += range ? range->ToCID(code, &cid) : advanceUnmapped;
-        written += PutCode(cid, 2, out + written, capacity - written);
-    }
-    return written;
+    auto find = [&](const uint8_t* code, int remaining) {
+        return FindCached(code, remaining, oneByteCIDCache_, twoByteCIDCache_,
+                          [&] { return FindCodeRange(code, remaining); });
+    };
+    // If 0x41 maps to CID 34 and 0x8140 to CID 633, the input 41 81 40 gives 00 22 02 79.
+    return ConvertCodes(codes, length, out, capacity, advanceUnmapped, find, &CIDRange::ToCID);
 }
 
 int CMapFile::FromCID(const uint8_t* cids, int length, uint8_t* out, int capacity, int fill) const
@@ -451,27 +493,13 @@
 {
     if (!codes || !out)
         return 0;
-    int written = 0;
-    for (int position = 0; position < length && written + 2 <= capacity;) {
-        const uint8_t* code = codes + position;
-        int remaining = length - position;
-        const CharCodeRange* entry = nullptr;
-        if (!oneByteBfCache_.Find(code[0], &entry) && remaining >= 2)
-            twoByteBfCache_.Find(CodeAt(code, 2), &entry);
-        // Only hits enter a cache, so a code without an entry is searched again each time it
-        // occurs.
-        if (!entry) {
-            entry = FindBfEntry(code, remaining);
-            if (entry)
-                (entry->byteCount == 1 ? oneByteBfCache_ : twoByteBfCache_).Insert(CodeAt(code, entry->byteCount), entry);
-        }
-        uint16_t unicode = 0;
-        // Without an entry the reader moves on by one byte and writes Unicode 0. Unlike ToCID
-        // there is no step argument, so an unmapped two-byte code is retried from its second byte.
-        position += entry ? entry->ToUnicode(code, &unicode) : 1;
-        written += PutCode(unicode, 2, out + written, capacity - written);
-    }
-    return written;
+    auto find = [&](const uint8_t* code, int remaining) {
+        return FindCached(code, remaining, oneByteBfCache_, twoByteBfCache_,
+                          [&] { return FindBfEntry(code, remaining); });
+    };
+    // Without an entry the reader moves on by one byte and writes Unicode 0. Unlike ToCID there is
+    // no step argument, so an unmapped two-byte code is retried from its second byte.
+    return ConvertCodes(codes, length, out, capacity, 1, find, &CharCodeRange::ToUnicode);
 }
 
 int CMapFile::FromUnicode(const uint8_t* text, int length, uint8_t* out, int capacity) const
